cf-balance prints when each level was first won, but its exit code says nothing about whether those times are acceptable. A script that guards the game's balance has to read the printed lines itself.

Add a repeatable `--expect` option, written like `--expect 1-3=600`, that asks for a level to be won by a given whole second of game time, as printed. Name unmet expectations on stderr, and exit with 4 if the game itself ended with 0. Refuse a malformed value, or a deadline after the end of the run, with code 2 before playing. Runs without the option behave as today.

At the end of a run, main walks `log.levelsWon()`, prints one line for each level won, and returns whatever `RunGame` returned. The levels therefore reach the caller only as text on stdout. If a tuning change makes level 1-3 take twice as long, or makes it impossible to win in the given hours, the exit code is still 0 as long as the game quit normally. The data needed for a verdict is already in hand at that point: each `LevelWon` holds the section, the level and the time in seconds. What is missing is a way to state the expected time and a comparison against it.

The check belongs after the loop that prints the levels, because the log is complete there and the printed lines can stay exactly as they are. I could check inside `afterFrame` and stop the run at the first missed deadline, but a stopped run would cut the CSV short, and those rows are the most useful thing to look at when the balance has drifted. Checking afterwards also reports every missed expectation of one run together. The value reads as `1-3=600`, so the level is written the way the program prints it.

The comparison needs some care. The printed time is `static_cast<long>(won.seconds)`, so a win at 600.4 seconds prints as "1-3 won at 600 s". Somebody who copies that 600 into `--expect 1-3=600` would miss the expectation on the very same run if I compared the raw double. I therefore compare the same truncated whole second that is printed. The deadline is a whole number as well, which keeps the option and the output in the same unit. A win at 600.4 meets a deadline of 600, and a win at 601.0 does not.

Take a run where 1-3 is won at 712.4 seconds. Today it prints "1-3 won at 712 s" and returns 0 if the game did. With `--expect 1-3=600` it prints the same line, then writes "cf-balance: 1-3 was not won within 600 s" to stderr and returns 4. With `--expect 1-3=712` the expectation is met, so nothing more is printed and the result is the game's own code. A level that is never won has no entry in `levelsWon()`, so it gets the same message as a late one; the absence of its line on stdout tells the two apart.

Bad values have to be refused before the game starts, since a run can cover many hours of game time. I parse the texts straight after `CLI11_PARSE`, ahead of the data folder check. A CLI11 validator would be shorter, but CLI11 picks its own exit code for a failed check, while the header comment promises 2 for a bad option. Parsing by hand lets me return 2, as the data folder check does. The parser takes the whole text without skipping whitespace, so `1-3`, `1-3=600s` and `1 - 3=600` are refused, and so is any number below 1.

A deadline beyond the run's length needs its own refusal. With `--hours 8` the run covers 28800 seconds, so `--expect 1-3=30000` could be reported as missed although the player might still have won the level in the remaining time. That would be a verdict the run cannot support, so it also returns 2, with a message that says why. A deadline of exactly 28800 is accepted.

For the exit code, the game's failure takes precedence. `RunGame` returns 1 or 3 for its own faults, and those must not be hidden behind a missed deadline, so 4 is returned only when the game's code is 0. The value 4 is not among the codes `RunGame` sets itself, although a quit code chosen inside the game could in principle coincide with it. A run interrupted by a signal is a normal quit, so its unmet expectations count as missed, which seems right because they were not shown to hold.

A test should pin down the boundary at the truncated second, a level that is never won, and two expectations in one run with only one missed. It should also check that malformed and too late deadlines return 2 without creating the CSV, and that a nonzero game code survives a missed expectation. Without `--expect` the list is empty, the new loops do nothing, and the return value is the game's code as before.

@@ -5,13 +5,19 @@
 //
 //   cf-balance --hours 8 --seed 1 --data-dir /tmp/balance --csv balance.csv [--assets DIR]
 //
+// --expect 1-3=600 asks that 1-3 be won by second 600, as printed; it can be given repeatedly.
+//
 // The data folder must be empty or missing: the run plays a new player. Exit codes: the game's,
-// 2 for a bad option or a data folder that holds something.
+// 2 for a bad option or a data folder that holds something, 4 when the game's is 0 but an
+// expected level was not won in time.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,29 @@
 #include "app/balance/BalanceLog.h"
 #include "app/balance/BalancePlayer.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// One --expect: the level is to be won by this whole second of game time.
+struct Expectation {
+    int section = 0;
+    int level = 0;
+    long seconds = 0;
+};
+
+// Reads "1-3=600"; nullopt for any other form and for numbers below 1.
+std::optional<Expectation> ParseExpectation(const std::string& text) {
+    std::istringstream in(text);
+    Expectation read;
+    char dash = 0, equals = 0;
+    in >> std::noskipws >> read.section >> dash >> read.level >> equals >> read.seconds;
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (dash != '-' || equals != '=') return std::nullopt;
+    if (read.section < 1 || read.level < 1 || read.seconds < 1) return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"cf-balance: a rule-bound new player plays the headless game"};
@@ -30,7 +59,23 @@
     app.add_option("--data-dir", dataDir, "an empty folder for the new player's data")->required();
     app.add_option("--csv", csvPath, "the CSV file to write")->required();
     app.add_option("--assets", assetsDir, "the content folder");
+    std::vector<std::string> expectTexts;
+    app.add_option("--expect", expectTexts, "a level and the second to win it by, as 1-3=600");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<Expectation> expectations;
+    for (const std::string& text : expectTexts) {
+        const std::optional<Expectation> expected = ParseExpectation(text);
+        if (!expected) {
+            std::cerr << "cf-balance: --expect " << text << " is not of the form 1-3=600\n";
+            return 2;
+        }
+        if (static_cast<double>(expected->seconds) > hours * 3600.0) {
+            std::cerr << "cf-balance: --expect " << text << " is after the end of the run\n";
+            return 2;
+        }
+        expectations.push_back(*expected);
+    }
 
     std::error_code error;
     if (std::filesystem::exists(dataDir) && !std::filesystem::is_empty(dataDir, error)) {
@@ -68,5 +113,17 @@
     for (const BalanceLog::LevelWon& won : log.levelsWon())
         std::cout << won.section << '-' << won.level << " won at " << static_cast<long>(won.seconds)
                   << " s\n";
-    return code;
+    bool missed = false;
+    for (const Expectation& expected : expectations) {
+        // The whole second, as printed above: a printed time can be given back as --expect.
+        const auto inTime = [&](const BalanceLog::LevelWon& won) {
+            return won.section == expected.section && won.level == expected.level &&
+                   static_cast<long>(won.seconds) <= expected.seconds;
+        };
+        if (std::any_of(log.levelsWon().begin(), log.levelsWon().end(), inTime)) continue;
+        std::cerr << "cf-balance: " << expected.section << '-' << expected.level
+                  << " was not won within " << expected.seconds << " s\n";
+        missed = true;
+    }
+    return code == 0 && missed ? 4 : code;
 }
